Several checks in the rating prompt tests say that something does not happen, but they stop looking too early. After a five star rating, the wait for "no dialog" is already satisfied before the first frame. The review flow check stops as soon as request and launch are recorded, although its comment promises to catch a second call. Levels 8 and 10 are judged by the return value only, and the success screens are counted once, skipping any that are still loading. These checks should keep watching while frames run, so that a late dialog, screen or review call fails the test.

The fixture has one waiting tool, `Until`. It runs `Frame()` with 5 ms of sleep per turn, up to 400 times, and leaves the loop as soon as `done()` is true. That is right for something that has to happen, such as a panel appearing. It is wrong for something that must not happen, because the absence is usually true at the very first question.

The clearest case is the test in which `KEY_USER_RATE_US` is set. It asks `CheckAfterWinOf(9)` and `CheckAfterWinOf(300)`, expects false from both, and then expects `Until` to find that `FindPanel<MainGame::RateUsPanel>()` is null. The comment on `Until` says that the template is read on another thread, so a dialog queued by mistake has no panel yet at that moment. The condition holds at `i` equal to 0, the loop body never runs, and `Until` returns true after zero frames. A manager that returned false but still queued the dialog would pass.

The five star test has the same flaw in a milder form. `Until` returns at the first moment when the recorded calls equal `request` followed by `launch`. The comment there claims that a second call of either kind would fail as well, but this is true only if the extra call arrives before the list is first seen as equal. Suppose the list becomes `request, launch` on frame 6 and a second `launch` comes on frame 9. The present line has already returned true on frame 6, and nobody reads the list again.

Levels 10 and 8 have a related gap. The test checks that `CheckAndShowRateUs` returns false for them, but it does not look at whether a dialog was queued anyway. The next step asks for level 9 and waits for a panel, so a dialog wrongly queued for level 10 could even be the one that satisfies that wait.

The last weak spot is the count of success screens after the double press on the close button. The loop skips entries whose `panel()` is null, and it has to, because an entry can exist before its panel does. The count is taken once, though, so a second success screen whose template is still loading is not counted. The result is 1 and the check passes, although the second tap did open another screen.

All four cases lack the same thing: a way to say that a condition holds now and keeps holding while frames run. I add `Stays` as the counterpart of `Until`. It asks the condition before every frame, returns false the first time the condition does not hold, and asks once more after the last frame. Both share the same real-time frame and the same default length of 400 frames, which I name `kWaitFrames` so that the two cannot drift apart.

An alternative is the form that the failed request test uses today, `EXPECT_FALSE(Until(...))` with the unwanted event as the condition. That works, but it reads backwards, and it makes the difference between a useful and an empty check depend on a single negation. The rated test shows how easily that goes wrong. With two named helpers, the test states which of the two meanings it wants. I also word the comment on `Until` so that it warns against using it to show that something never appears.

For the dialog I want more than a null panel. `UIMgr` offers `waitingDialogCount()` and `isShowingDialog()`, and its header says that they are meant for tests. `NoDialog` therefore requires no rating panel, nothing waiting and nothing being shown. This notices a wrongly queued dialog even if its template never finishes loading. These tests open no other dialog at those points, so the condition should hold for a correct manager, whose own header says that true is returned when the dialog was queued.

For levels 10 and 8, I run `Stays(NoDialog)` after both questions and before level 9 is asked. One watch covers both levels, which keeps the added time at a single interval. I make it an `ASSERT_TRUE`, because a dialog left over from level 10 would make the later wait for the panel meaningless.

For the review calls, I put the two steps into `ReviewCallsSettleAt`: wait until the whole list equals the expected one, then require it to stay equal. With the example from above, the wait still ends on frame 6, but `Stays` then sees three entries on frame 9 and returns false. An extra call that lands in the same frame as the expected one is caught too, because the list never equals the expected one and the wait runs out. I follow it with an `EXPECT_EQ` on the list, so that a failure prints the calls themselves.

The failed request test is already sound in its result: it waits the full time for a second call and then compares the list with `request`. I move it to the same helper so that both review tests express absence in the same way. Nothing is loosened, because the list still has to be exactly `request`, and it is still watched for 400 frames after the request is recorded. The error answer has a latency of 10 ms, so at least two seconds of sleep leave plenty of room for a wrong launch.

For the success screens, I move the count into `SucceedPanelCount`, with the null test kept as it is. The immediate `EXPECT_EQ` with 1 stays, and a watch of 60 frames follows it. I choose the shorter length because an offscreen renderer of 1080 by 1920 is installed in that test and each frame draws the whole screen. The first success screen has already loaded from the same template by then, so 60 frames, at least 300 ms of sleep, are probably ample for a second one. The watch ends before the line that clears the renderer.

Removing the dialog in that test still goes through `Until` with a null panel, and I leave it so. There the dialog was on screen before, so its absence is an event to wait for and not a state that holds from the start. This is exactly the distinction that the two helpers are supposed to make visible.

The cost is running time. The rated test, the level test and the five star test each gain at least two seconds of sleep, since proving that nothing happens always takes the whole interval. I accept that for checks that can really fail. No expectation about the manager changes: the same levels ask, the same flag silences them, and the same calls are expected. A correct program should pass as before, while a late dialog, a second screen or a repeated review call now fails the test when it shows up during the watch.

@@ -63,19 +63,65 @@
         return RateUsMgr::S()->CheckAndShowRateUs(800, 650);
     }
 
-    // Frames in real time until `done` holds (the template is read and the SDK answers on other threads).
+    // The length of a full wait: with 5 ms of sleep per frame, at least two seconds.
+    static constexpr int kWaitFrames = 400;
+
+    // One frame in real time (the template is read and the SDK answers on other threads).
+    static void RealTimeFrame()
+    {
+        Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // Frames in real time until `done` holds, for something that has to happen. It returns as soon
+    // as `done` holds, so it cannot show that something never appears: that is what Stays is for.
     template <class F>
     static bool Until(F done)
     {
-        // Gives up after 400 frames, which with 5 ms of sleep each is at least two seconds. The
-        // condition is asked once more at the end, so a change in the last frame still counts. A
-        // wait that is expected to fail takes the whole time.
-        for (int i = 0; i < 400 && !done(); ++i)
+        // Gives up after kWaitFrames. The condition is asked once more at the end, so a change in
+        // the last frame still counts.
+        for (int i = 0; i < kWaitFrames && !done(); ++i)
+            RealTimeFrame();
+        return done();
+    }
+
+    // True when `condition` holds now and after each of the next `frames` frames, for something that
+    // must not happen. A success takes the whole time, a failure ends at once.
+    template <class F>
+    static bool Stays(F condition, int frames = kWaitFrames)
+    {
+        for (int i = 0; i < frames; ++i)
         {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!condition())
+                return false;
+            RealTimeFrame();
         }
-        return done();
+        return condition();
+    }
+
+    // No rating dialog on screen and none on its way. The queue is asked as well, because a queued
+    // dialog has no panel until its template is loaded.
+    static bool NoDialog()
+    {
+        return Lumo::UIMgr::S()->FindPanel<MainGame::RateUsPanel>() == nullptr &&
+               Lumo::UIMgr::S()->waitingDialogCount() == 0 && !Lumo::UIMgr::S()->isShowingDialog();
+    }
+
+    // The success screens among the active entries. An entry can be there before its panel is, so
+    // null is tested first, and a screen that is still loading is not counted yet.
+    static int SucceedPanelCount()
+    {
+        int count = 0;
+        for (const auto& entry : Lumo::UIMgr::S()->activePanelInfoList())
+            count += entry->panel() && dynamic_cast<MainGame::SucceedPanel*>(entry->panel()) != nullptr;
+        return count;
+    }
+
+    // True when the calls made to the review library become exactly `expected` and no other follows.
+    static bool ReviewCallsSettleAt(const Calls& expected)
+    {
+        const auto matches = [&expected] { return Sdk::Review::ReviewManager::Calls() == expected; };
+        return Until(matches) && Stays(matches);
     }
 };
 
@@ -85,6 +131,8 @@
     // would fail here.
     EXPECT_FALSE(CheckAfterWinOf(10));
     EXPECT_FALSE(CheckAfterWinOf(8));
+    // A dialog queued in spite of the answer would also be taken for the one of level 9 below.
+    ASSERT_TRUE(Stays(NoDialog));
     ASSERT_TRUE(CheckAfterWinOf(9));
     // The call only queues the dialog. The panel exists some frames later, once its template is
     // loaded, so its scores cannot be read straight away.
@@ -121,13 +169,11 @@
     // The dialog may still be closing when the success screen appears, so its removal is awaited
     // separately.
     EXPECT_TRUE(Until([] { return Lumo::UIMgr::S()->FindPanel<MainGame::RateUsPanel>() == nullptr; }));
-    const auto entries = Lumo::UIMgr::S()->activePanelInfoList();
-    int succeed = 0;
-    // Counts the success screens among the active entries. An entry can be there before its panel
-    // is, so null is tested first. The second press would make this 2 if it opened another screen.
-    for (const auto& entry : entries)
-        succeed += entry->panel() && dynamic_cast<MainGame::SucceedPanel*>(entry->panel()) != nullptr;
-    EXPECT_EQ(succeed, 1);
+    // The second press would make this 2 if it opened another screen. Such a screen may still be
+    // loading, so the count is watched for a while. The watch is short because every frame is
+    // drawn here.
+    EXPECT_EQ(SucceedPanelCount(), 1);
+    EXPECT_TRUE(Stays([] { return SucceedPanelCount() == 1; }, 60));
     Engine::Render::Graphics::SetRenderer(nullptr);
 }
 
@@ -138,15 +184,18 @@
     CPlayerPrefs::SetBool(Constants::KEY_USER_RATE_US, true);
     EXPECT_FALSE(CheckAfterWinOf(9));
     EXPECT_FALSE(CheckAfterWinOf(300));
-    EXPECT_TRUE(Until([] { return Lumo::UIMgr::S()->FindPanel<MainGame::RateUsPanel>() == nullptr; }));
+    // There is no panel right after the calls in any case, so the absence has to last.
+    EXPECT_TRUE(Stays(NoDialog));
 }
 
 TEST_F(RateUsMgrTest, FiveStarsRequestTheReviewFlowThenLaunchIt)
 {
     RateUsMgr::S()->ShowRateUs();
-    // Compares the whole list, so a launch before the request, or a second call of either kind,
-    // would fail as well.
-    EXPECT_TRUE(Until([] { return Sdk::Review::ReviewManager::Calls() == Calls{"request", "launch"}; }));
+    // Compares the whole list and watches it after the launch, so a launch before the request, or a
+    // second call of either kind, would fail as well.
+    const Calls expected = {"request", "launch"};
+    EXPECT_TRUE(ReviewCallsSettleAt(expected));
+    EXPECT_EQ(Sdk::Review::ReviewManager::Calls(), expected);
 }
 
 TEST_F(RateUsMgrTest, AFailedReviewRequestLaunchesNothing)
@@ -154,9 +203,9 @@
     std::filesystem::create_directories(m_DataDir / "sdk");
     std::ofstream(m_DataDir / "sdk/review.json") << R"({"latencyMs": 10, "requestError": "PlayStoreNotFound"})";
     RateUsMgr::S()->ShowRateUs();
-    // This wait is meant to run out: with an answer after 10 ms, the two seconds leave ample time
-    // for a wrong launch to appear as a second call.
-    EXPECT_FALSE(Until([] { return Sdk::Review::ReviewManager::Calls().size() > 1; }));
+    // With an answer after 10 ms, the two seconds for which the list is watched leave ample time for
+    // a wrong launch to appear as a second call.
+    EXPECT_TRUE(ReviewCallsSettleAt(Calls{"request"}));
     EXPECT_EQ(Sdk::Review::ReviewManager::Calls(), Calls{"request"});
 }
 
